GameManager does not keep its subscription to OnLevelCompleted steady. Each start of an attempt adds another one and only a loss takes one away, so wins and restarts pile them up. A loss in an attempt entered through SetCurrentGameState can remove the last one, and later wins are then ignored. A win must count exactly once however the attempt was entered, and the number of subscriptions must stay the same throughout a session. The button wiring in Start is also nested too deeply to check at a glance. Please make it easy to read, still skipping any missing screen or button.

GameManager hears of a won level through LevelManager's OnLevelCompleted, and today three places manage that subscription. Start adds LevelCompleted once, GameStarted adds it again for each attempt, and LevelLosing removes one. The rule that is supposed to hold afterwards is written down only in comments, and it covers a run of losses. It does not cover wins, restarts or a Game state entered by another route.

The event itself explains the effect. According to Event.h, the same handler added twice runs twice, and Remove takes away a single subscription, the last one added with that key. So the number of subscriptions is a running balance of GameStarted calls against losses. It starts at one, and nothing ever brings it back to one except an equal number of losses.

Take a session of ten wins in a row. Start leaves one subscription, and the ten calls of GameStarted raise the number to eleven. On the tenth win LevelCompleted therefore runs eleven times: the first call finds Game and counts the level, and the other ten stop at the test of currentGameState. With the subscription made only in Start, the number is one before the first attempt and one after the tenth win, and the handler runs once per win. The counted result is the same, but it no longer relies on the surplus calls being harmless.

A restart adds to the pile as well. Restart goes from Game back to Main without passing through LevelLosing, so no subscription is removed, and the next ready signal from the input adds one more. Someone who restarts a hard level twenty times leaves twenty handlers behind. Event copies its handler list on each Add, so the cost grows slowly and stays small. The real trouble is that the number means nothing any more.

The opposite error is worse, because it loses a win. SetCurrentGameState is public, and several tests enter Game through it instead of through GameStarted. Start has left one subscription; a loss in such an attempt removes it, and the number is zero. If the next attempt is entered the same way and won, OnLevelCompleted reaches no handler here: the state stays Game and the level is not counted. LevelManager raises that event after its own index has advanced, so the index and the counter shown to the user drift apart by one. With the fixed subscription, that second attempt goes to Complete and the counter goes from 1 to 2.

In normal play the input's OnPlayerReady is bound to GameStarted, so each loss there has a matching subscription and the zero case does not arise. I still want it gone. Whether a win counts should depend on the state, which the public setter controls, and not on which function happened to set that state.

One alternative is to keep the subscription per attempt and balance it properly, by removing it on a win and on a restart too. That would need a removal on each way out of Game, including PrepareGame when it is called during play, and a future exit could forget it. Another is to call Remove just before Add in GameStarted. That caps the number at one there, but a loss followed by a direct change to Game would still leave zero. Subscribing in Start and never touching it again needs no bookkeeping, because the engine calls Start once per component.

The test at the top of LevelCompleted has to stay, although its comment must change. The comment now justifies the test by the double subscription, which will no longer exist. The test still has work to do: the subscription remains live in Main, Complete and Losing, so a completion raised in any of those states must be turned away. After a loss this is what keeps Losing from becoming Complete. The present code already depends on it there, since a loss after GameStarted leaves at least one subscription in place.

LevelLosing keeps its own guard, the change to Losing, the haptic and the analytics report in the same order. Only the removal goes. Nothing observable sat between the removal and the state change, and any handler of OnStateChanged that runs during a loss finds Losing, so a completion raised from inside it would be rejected as well.

The same function that owns the subscriptions is also the hardest part to read. The wiring of four buttons in Start sits inside a test of the scene UI, and the shop's close button is reached only after three further nested tests. Since Start becomes the single place where subscriptions are made, a reader should be able to see all of them there at once. I separate the two concerns: one step finds the buttons and leaves a null for any that cannot be reached, and the other binds a button to its handler if it exists.

This keeps the tolerance for incomplete scenes exactly as it is. If the main screen is missing, both shop buttons come back null, while the restart and next-level buttons are still found and bound. If only the shop window is missing, the shop button is bound and the close button is skipped. If there is no scene UI at all, all four are null and no click is bound. The buttons are bound in the same order as now: shop, close, restart, next level.

Finding the close button requires the shop window, and MainShopWindow already walks the same path from the scene UI through the main screen. Writing that walk a second time would bring back the duplication that the nested code has now. So the walk moves into a function private to this source file, and MainShopWindow calls it. Its declaration in the header and its null result for a missing piece stay the same, so its callers need no attention. The new helpers also need nothing from the header, because they take the scene UI and the manager as arguments.

Access control deserves a check here. The click handlers, apart from Restart, are private members, and a free function could not name them. It does not have to: Start, which is a member, forms the pointers and passes them along, and the helper only hands them to OnClick. The event then derives the same key and the same liveness check from the manager, so a destroyed manager is skipped as before.

For tests, I would pin the subscription count directly through OnLevelCompleted.Count(), comparing it before the first attempt with its value after a win, after a restart and after a loss. A second case should enter Game with SetCurrentGameState, lose, enter Game the same way again and win, expecting Complete and one more level on the counter. A third should raise a completion in Losing and expect the state to stay there. For the wiring, a scene without a shop window should still answer its restart and next-level buttons. Any existing test that expects a particular number of handlers after GameStarted would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the game through its states: Main at launch, Game when the input reports the player
  * ready, then Complete or Losing, and Main again through PrepareGame. Start subscribes to the
- * managers and buttons, whose events arrive at the private handlers. State changes go through
+ * managers and buttons, and nothing after it adds or removes a subscription: whether a win or a
+ * loss counts is decided by the state alone, in the handlers. State changes go through
  * SetCurrentGameState, which switches screens and music and then raises OnStateChanged;
  * LevelManager builds and stores levels on that event. A manager or screen that is missing is
  * skipped, so the rest keeps running.
@@ -37,6 +38,43 @@
 
 namespace game {
 
+namespace {
+
+// The buttons whose clicks GameManager answers. One is null when it is not set, or when a screen on
+// the way to it from the scene UI is missing.
+struct AnsweredButtons {
+    game::Button* openShop = nullptr;
+    game::Button* closeShop = nullptr;
+    game::Button* restart = nullptr;
+    game::Button* nextLevel = nullptr;
+};
+
+// Null when the scene UI, its main screen or the window is missing, so callers test the result.
+game::ShopWindow* ShopWindowOf(const game::SceneUI* ui) {
+    const game::MainScreen* main = ui ? ui->MainScreen() : nullptr;
+    return main ? main->ShopWindow() : nullptr;
+}
+
+// Each button is looked up on its own, so a missing screen costs only the buttons on it.
+AnsweredButtons FindAnsweredButtons(const game::SceneUI* ui) {
+    AnsweredButtons buttons;
+    if (!ui) return buttons;
+    if (const game::MainScreen* main = ui->MainScreen()) buttons.openShop = main->ShopButton();
+    if (const game::ShopWindow* window = ShopWindowOf(ui)) buttons.closeShop = window->CloseButton();
+    if (const game::GameScreen* screen = ui->GameScreen()) buttons.restart = screen->RestartButton();
+    if (const game::CompleteScreen* complete = ui->CompleteScreen()) {
+        buttons.nextLevel = complete->NextLevelButton();
+    }
+    return buttons;
+}
+
+// A null button is skipped.
+void AnswerClick(game::Button* button, GameManager* manager, void (GameManager::*handler)()) {
+    if (button) button->OnClick.Add(manager, handler);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(GameManager)
 
 void GameManager::DeclareFields(engine::FieldList<GameManager>& f) {
@@ -71,26 +109,14 @@
     }
     if (game::LevelManager* levels = levelManager.Get()) {
         levels->OnLevelTransition.Add(this, &GameManager::LevelTransition);
+        // The one subscription for every attempt: wins, losses and restarts leave it in place.
         levels->OnLevelCompleted.Add(this, &GameManager::LevelCompleted);
     }
-    if (game::SceneUI* ui = sceneUI.Get()) {
-        if (game::MainScreen* main = ui->MainScreen()) {
-            if (game::Button* shop = main->ShopButton()) shop->OnClick.Add(this, &GameManager::ShopButton_OnClick);
-            if (game::ShopWindow* window = main->ShopWindow()) {
-                if (game::Button* close = window->CloseButton()) {
-                    close->OnClick.Add(this, &GameManager::CloseButton_OnClick);
-                }
-            }
-        }
-        if (game::GameScreen* screen = ui->GameScreen()) {
-            if (game::Button* restart = screen->RestartButton()) restart->OnClick.Add(this, &GameManager::Restart);
-        }
-        if (game::CompleteScreen* complete = ui->CompleteScreen()) {
-            if (game::Button* next = complete->NextLevelButton()) {
-                next->OnClick.Add(this, &GameManager::NextLevelButton_OnClick);
-            }
-        }
-    }
+    const AnsweredButtons buttons = FindAnsweredButtons(sceneUI.Get());
+    AnswerClick(buttons.openShop, this, &GameManager::ShopButton_OnClick);
+    AnswerClick(buttons.closeShop, this, &GameManager::CloseButton_OnClick);
+    AnswerClick(buttons.restart, this, &GameManager::Restart);
+    AnswerClick(buttons.nextLevel, this, &GameManager::NextLevelButton_OnClick);
     PrepareGame();
     // The state is already Main at launch, so PrepareGame switched nothing: this puts the start screens up,
     // without an OnStateChanged.
@@ -150,19 +176,14 @@
     if (engine::ParticleSystem* fireworks = fireworksParticleSystem.Get()) fireworks->Clear();
 }
 
-// One more subscription per attempt; LevelLosing takes one away again. Only the state guard of
-// LevelCompleted decides whether a completion counts.
-void GameManager::GameStarted() {
-    if (game::LevelManager* levels = levelManager.Get()) {
-        levels->OnLevelCompleted.Add(this, &GameManager::LevelCompleted);
-    }
-    SetCurrentGameState(GameState::Game);
-}
+// Entering Game is all an attempt needs: the handlers of its win and its loss are subscribed since
+// Start, so an attempt begun through SetCurrentGameState is counted in the same way.
+void GameManager::GameStarted() { SetCurrentGameState(GameState::Game); }
 
 void GameManager::LevelCompleted() {
-    // On the first attempt this handler is subscribed twice, by Start and by GameStarted, so one
-    // win calls it twice: the first call moves Game to Complete and counts the level, the second
-    // finds Complete and returns. Without the test the counter would rise by two.
+    // The subscription is live in every state, so this test alone decides whether a completion
+    // counts: one raised in Main or after a loss stops here, and so does a second one for a level
+    // already won.
     if (currentGameState != GameState::Game) return;
     // Everything that hears of Complete still sees the counter of the level just won. The save of the new
     // counter also saves the level flow's new index, written just before (LevelManager::OnStageComplete).
@@ -181,11 +202,7 @@
     // Several hostages may be damaged in one attempt; the first call leaves Game, so the later
     // ones stop here and a single failure is reported.
     if (currentGameState != GameState::Game || awaitingTransition) return;
-    if (game::LevelManager* levels = levelManager.Get()) {
-        // Start leaves one subscription and the first GameStarted makes it two; a loss brings it
-        // back to one, so a run of losses does not pile them up.
-        levels->OnLevelCompleted.Remove(this, &GameManager::LevelCompleted);
-    }
+    // From here on LevelCompleted finds Losing, so a completion that still comes does not count.
     SetCurrentGameState(GameState::Losing);
     VibroSettings::PlayHaptic(engine::HapticPattern::Failure);
     MyAnalyticsManager::LevelFailed(0, 0);
@@ -226,12 +243,8 @@
     if (game::ShopWindow* window = MainShopWindow()) window->Enable(false);
 }
 
-// Null when the scene UI, its main screen or the window is missing, so callers test the result.
-game::ShopWindow* GameManager::MainShopWindow() const {
-    const game::SceneUI* ui = sceneUI.Get();
-    const game::MainScreen* main = ui ? ui->MainScreen() : nullptr;
-    return main ? main->ShopWindow() : nullptr;
-}
+// Null under the same conditions as ShopWindowOf.
+game::ShopWindow* GameManager::MainShopWindow() const { return ShopWindowOf(sceneUI.Get()); }
 
 void GameManager::MoveFireworksTo(const engine::Ref<engine::GameObject>& position) {
     engine::ParticleSystem* fireworks = fireworksParticleSystem.Get();
